CommandFixer::quotedUnits decides which code units of copied text count as quoted, yet none of the plain tests checks it directly. A wrong boundary would only surface if a repair happened to depend on it. Please pin its answer unit by unit for straight and curly pairs, separate spans, a span over a line break, an apostrophe inside double quotes, and a lone apostrophe.

The comment at the top says what the plain tests cover: the size limits, the measuring of a prompt and the sizes of the lookup tables. CommandFixer also declares quotedUnits as a public static function, and its contract is precise. It answers, for each code unit, whether that unit stands between two paired quotes, and the quotes themselves are not inside. The plain tests do not mention it. The table rows probably exercise it through the repaired text, but a repaired text only shows a wrong boundary when a repairable character sits exactly there.

A direct test closes that gap. The alternative is to add more rows that put a dash or a space next to each boundary. That would mix two questions, because such a row also depends on the rules for dashes and on the wording of the notes. A failure would then not say whether the span or the repair is wrong. PromptLength already tests a static function of CommandFixer by calling it directly, so a test beside it fits the file.

The result is a std::vector<bool>, which is awkward to write as an expected value and hard to read in a failure message. I therefore turn it into a string with a caret for a quoted unit and a dot for any other unit, through a small helper named quotedMarks. Because the whole strings are compared, a vector with too few or too many entries fails as well. The QString printer from the test support shows both strings when a check fails.

For the input echo 'a b' c, no plain test states an expected answer at present. With the new test the expected marks are six dots, three carets and three dots. The six dots cover the word, the space and the opening quote, the carets cover "a b", and the last three dots cover the closing quote, the space and the c. If the opening quote were counted as inside, the sixth mark would become a caret and the check would fail. For it’s on, which has a single curly apostrophe, the expectation is seven dots, since a quote without a partner quotes nothing.

The other cases each pin one part of the contract. Curly double and curly single quotes have to pair as straight ones do. The text between two separate spans must stay unquoted, which fails if the first span runs on to the last quote. A line break must not end a span, and its own unit counts as quoted. An apostrophe within double quotes is ordinary text, so it gets a caret and does not open a span of its own. I leave out pairs that mix a curly mark with a straight one, because the declared contract does not settle clearly enough how such marks close each other. The comment at the top has to name the quoted spans too, otherwise its list of plain tests would be incomplete.

@@ -3,8 +3,8 @@
  * count the changes. A row pairs one input with its expected outcome, and one parameterized test
  * runs the rows of both instantiations, so a new repair rule can often be covered by adding a row.
  * Rows that expect no result matter as much as the others, since they pin the text that has to be
- * left alone. The plain tests after the rows cover the size limits, the measuring of a prompt and
- * the sizes of the lookup tables.
+ * left alone. The plain tests after the rows cover the size limits, the measuring of a prompt, the
+ * quoted spans and the sizes of the lookup tables.
  */
 #include "PristoTestSupport.h"
 
@@ -180,6 +180,33 @@
     EXPECT_EQ(CommandFixer::promptLength(u"ls $ x"_s), 0);
 }
 
+// Draws the answer of quotedUnits as text: '^' for a code unit inside quotes, '.' for any other.
+// There is one mark per entry, so comparing whole strings also checks the number of entries.
+QString quotedMarks(const QString &text)
+{
+    QString marks;
+    for (const bool quoted : CommandFixer::quotedUnits(text))
+        marks += quoted ? u'^' : u'.';
+    return marks;
+}
+
+// The quotes that form a pair are not inside it, so they get a dot like the text around them.
+TEST(CommandFixerTest, QuotedUnits)
+{
+    EXPECT_EQ(quotedMarks(u"echo 'a b' c"_s), u"......^^^..."_s);
+    // Curly quotes pair up as the straight ones that replace them.
+    EXPECT_EQ(quotedMarks(u"ls \u201Cx y\u201D"_s), u"....^^^."_s);
+    EXPECT_EQ(quotedMarks(u"ls \u2018x\u2019 y"_s), u"....^..."_s);
+    // The text between two spans belongs to neither of them.
+    EXPECT_EQ(quotedMarks(u"'a' b \"c\""_s), u".^.....^."_s);
+    // A line break does not end a span and is quoted itself.
+    EXPECT_EQ(quotedMarks(u"'a\nb' c"_s), u".^^^..."_s);
+    // Inside double quotes an apostrophe is plain text.
+    EXPECT_EQ(quotedMarks(u"\"it's\" x"_s), u".^^^^..."_s);
+    // Without a partner an apostrophe quotes nothing.
+    EXPECT_EQ(quotedMarks(u"it\u2019s on"_s), u"......."_s);
+}
+
 // The counts notice an entry that was added or lost, but not one swapped for another. Whoever
 // changes a table on purpose has to update its number here.
 TEST(CommandFixerTest, TablesHoldTheirEntries)
